When building or decoding a test PNG fails partway, the fixture helpers do not clean up. An exception raised while the encoded bytes are being stored unwinds through libpng's C code, and the write structs are never freed. `read_rgba` leaks libpng's reader if the pixel buffer cannot be allocated, and `png_with_surplus_image_data` leaves its zlib stream open if compression throws. A failed `png_create_write_struct` is used as if it had succeeded. Such failures should release what the libraries hold and reach the caller as ordinary exceptions, with successful output unchanged.

The fixtures use two C libraries, and each of them holds memory that only an explicit call gives back. The present code makes those calls on the paths it expects: success, and an error that libpng itself reports. The path it does not cover is a C++ exception, which can start wherever a `std::vector` grows. That happens in three places here: the libpng write callback, the pixel buffer in `read_rgba`, and the loop in `deflate_into`.

The write callback is the worst of the three. `append` calls `insert` on the output vector with no handler around it, and libpng is its caller. If `insert` throws `std::bad_alloc`, the exception has to unwind through C stack frames. C++ does not promise that this works: depending on how the library was built, it may pass through or end the process. Even if it passes through, `write_png` frees its structs only in the `setjmp` branch and at the end of a successful write, and an exception reaches neither.

Take a small grey image as an example. libpng's first write is the 8-byte PNG signature, so `append` gets a `length` of 8 and an empty vector. If that first allocation fails, the present code throws out of `append` into libpng, and `png` and `info` are lost. With the new code, the `catch` stores the exception in `Output::failure`, and `png_error` then jumps to the `setjmp` in `write_png`. That branch destroys both structs and returns false, and `make_png` rethrows the stored `std::bad_alloc`.

I use `png_error` because it is the way libpng expects a write callback to report failure, and `write_png` already has the landing point for it. The alternative is to remember the exception and return normally, dropping the remaining blocks. That would also be safe, but libpng would go on encoding a whole image that nobody can use, and `write_png` would return true for it. `make_png` would then have to check two separate signals.

The position of the jump matters. `png_error` ends in `longjmp`, and jumping over objects with non-trivial destructors is undefined behaviour in C++. Jumping out of a `catch` block would also leave the caught exception unfinished. So the handler only copies `std::current_exception()` into the `Output`, which belongs to `make_png`, and the call to `png_error` comes after the handler has closed. At that point `append` holds only pointers and a length. The rule stated above `write_png`, that its frame contains only plain data, still holds, because it receives the `Output` by reference.

Rethrowing the stored exception is better than falling through to "libpng cannot write it". That text would blame libpng for running out of memory, and it would change the exception type that comes out today wherever unwinding happens to work. For errors libpng raises itself, `failure` stays empty and the same `std::runtime_error` with the same text is thrown. One small side effect remains: no custom error function is given to `png_create_write_struct`, so libpng's default handler probably prints the message from `append` to standard error. It does the same for its other errors, so I accept that.

At the start of `write_png`, the result of `png_create_write_struct` goes straight into `png_jmpbuf`. A null pointer there is most likely a crash, since there is no struct to hold the jump buffer. A null `info` is less dramatic, because libpng would probably reject the write later on, but relying on that is fragile. I check both before `setjmp` is reached. If only `info` is missing, the write struct is destroyed first. Both cases return false, so `make_png` reports them with its existing message.

`read_rgba` has a gap between its two libpng calls. After `png_image_begin_read_from_memory` succeeds, the `png_image` refers to a reader that libpng has allocated, and `png_image_finish_read` is what normally releases it. The `pixels` vector is allocated in between. For a header that claims 60000 by 60000 pixels, that vector needs 14,400,000,000 bytes. If the allocation throws, the present code leaves without the second call, and the reader leaks.

A small owner, `ImageRead`, closes this gap by calling `png_image_free` in its destructor. In the 60000 by 60000 case the caller still gets `std::bad_alloc`, but the reader is released during unwinding. The destructor is harmless on the other paths: libpng clears the `opaque` pointer once it has freed the reader, whether the read succeeded or failed, and `png_image_free` does nothing when that pointer is null. The struct starts zeroed, so this also holds when the first call fails early.

I considered turning that allocation failure into an empty result, since the function already returns an empty vector when libpng cannot read a stream. I decided against it. Tests compare decoded pixels with expected ones, and an empty vector says the PNG is bad, whereas here the machine has run out of memory. Keeping the exception keeps the two causes apart.

On the zlib side, `png_with_surplus_image_data` calls `deflateInit`, runs `deflate_into` twice and then calls `deflateEnd`. `deflate_into` can throw its own "deflate failed", and its `output.insert` can throw as well. For a 250 by 256 image, the first call compresses 64,256 bytes of rows and the second 1,048,576 zeros. An exception in either of them skips `deflateEnd`, and the stream's internal state is never freed.

I put the stream into a `Deflater` class whose constructor initialises it and whose destructor ends it, and the compression loop becomes its `append_to` member. A `try` block around the two calls would also work, but it would need a second `deflateEnd` and a rethrow. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with. The loop keeps its buffer size, its condition and its check for `Z_STREAM_ERROR`, so `head` and `piece` hold the same bytes as before.

The constructor also checks the result of `deflateInit`, which is ignored today. With the zeroed stream, a failed initialisation currently shows up one step later, when `deflate` rejects the stream and "deflate failed" is thrown. I throw the same text from the constructor, so the failure is the same to a caller. The stream now lives until the function returns instead of ending right after the second piece. That costs some memory for the duration of the call, which is small next to the data being built, and an extra scope just to shorten it does not seem worthwhile.

Successful calls need no new expectations, because the existing tests already depend on the exact pixels and on the surplus stream of 1024 MiB. A test for the failure paths would need an allocation that fails on demand, for instance a replaced `operator new` that throws at a chosen call. It should pin down that `make_png` throws `std::bad_alloc` when the output vector cannot grow, that `read_rgba` throws it when the pixel buffer cannot be allocated, and that a leak checker finds no libpng or zlib memory left afterwards.

@@ -12,21 +12,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace png_fixtures {
 
 namespace {
 
-// Passed to libpng as the io pointer, so the write callback can find the vector it appends to.
+// Passed to libpng as the io pointer, so the write callback can find the vector it appends to, and
+// has a place to leave an exception that must not unwind through libpng's C code.
 struct Output {
   Bytes* bytes;
+  std::exception_ptr failure = {};  // what stopped the callback, for make_png to throw again
 };
 
-// The libpng write callback: it appends each block libpng produces to the caller's vector.
+// The libpng write callback: it appends each block libpng produces to the caller's vector. When
+// the vector cannot grow, the exception is kept in the Output and png_error jumps back into
+// write_png. The jump comes after the handler has closed, when this frame holds only plain data.
 void append(png_structp png, png_bytep data, std::size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
-  output->bytes->insert(output->bytes->end(), data, data + length);
+  try {
+    output->bytes->insert(output->bytes->end(), data, data + length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  png_error(png, "the output cannot be stored");
 }
 
 // There is no file or stream to flush, since output stays in memory.
@@ -35,7 +46,13 @@
 // Only plain data in this frame: libpng's errors jump back into it.
 bool write_png(const PngSpec& spec, const png_color* palette, std::uint8_t* const* rows, Output& output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a write struct there is no jump buffer either, so this cannot wait for setjmp.
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // When libpng reports an error it jumps back here with a nonzero value. Both structs are freed
   // and false is returned, which make_png turns into an exception.
   if (setjmp(png_jmpbuf(png))) {
@@ -128,6 +145,9 @@
   Bytes bytes;
   Output output{&bytes};
   if (!write_png(written, palette.data(), row_pointers.data(), output)) {
+    // An exception from the write callback goes on to the caller as it was; any other failure is
+    // libpng's own.
+    if (output.failure) std::rethrow_exception(output.failure);
     throw std::runtime_error("libpng cannot write it");
   }
   return bytes;
@@ -140,11 +160,26 @@
   return make_png(spec);
 }
 
+namespace {
+
+// A read with the simplified API. Once it has begun, libpng holds a reader for the image until
+// png_image_finish_read, so the destructor frees that reader when an exception comes in between.
+// png_image_free does nothing when libpng has already freed it.
+struct ImageRead {
+  ImageRead() { image.version = PNG_IMAGE_VERSION; }
+  ~ImageRead() { png_image_free(&image); }
+  ImageRead(const ImageRead&) = delete;
+  ImageRead& operator=(const ImageRead&) = delete;
+  png_image image{};
+};
+
+}  // namespace
+
 // Returns an empty vector when libpng cannot read the stream; width and height are set only on
-// success.
+// success. Throws when there is no memory for the pixels.
 Bytes read_rgba(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  ImageRead reading;
+  png_image& image = reading.image;
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return {};
   image.format = PNG_FORMAT_RGBA;
   Bytes pixels(std::size_t{image.width} * image.height * 4);
@@ -198,20 +233,35 @@
 
 namespace {
 
-// Compresses `input` into the stream with this flush, appending what comes out to `output`.
-void deflate_into(z_stream& stream, const Bytes& input, int flush, Bytes& output) {
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  std::uint8_t block[16384];
-  // A completely full block may mean more output is pending, so the loop runs until deflate leaves
-  // room and has consumed all input.
-  do {
-    stream.next_out = block;
-    stream.avail_out = sizeof block;
-    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    output.insert(output.end(), block, block + (sizeof block - stream.avail_out));
-  } while (stream.avail_out == 0 || stream.avail_in > 0);
-}
+// A zlib stream that compresses at level 9. The destructor ends it, so its memory is also freed
+// when append_to throws. It cannot be copied, since zlib's state points back at the z_stream.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, 9) != Z_OK) throw std::runtime_error("deflate failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `input` into the stream with this flush, appending what comes out to `output`.
+  void append_to(Bytes& output, const Bytes& input, int flush) {
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    std::uint8_t block[16384];
+    // A completely full block may mean more output is pending, so the loop runs until deflate
+    // leaves room and has consumed all input.
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = sizeof block;
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      output.insert(output.end(), block, block + (sizeof block - stream_.avail_out));
+    } while (stream_.avail_out == 0 || stream_.avail_in > 0);
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 // Compresses the input at level 9 into a complete zlib stream, sized by compressBound.
 Bytes zlib_of(const Bytes& input) {
@@ -240,13 +290,11 @@
   // One MiB of zeros is deflated once; after the full flush that piece can be repeated as often as
   // needed.
   const Bytes zeros(1 << 20, 0);
-  z_stream stream{};
-  deflateInit(&stream, 9);
+  Deflater deflater;
   Bytes head;
-  deflate_into(stream, rows, Z_FULL_FLUSH, head);
+  deflater.append_to(head, rows, Z_FULL_FLUSH);
   Bytes piece;
-  deflate_into(stream, zeros, Z_FULL_FLUSH, piece);
-  deflateEnd(&stream);
+  deflater.append_to(piece, zeros, Z_FULL_FLUSH);
   // The Adler-32 starts at 1 over the real rows and is extended by one MiB of zeros for each piece
   // appended.
   uLong adler = adler32(1, rows.data(), static_cast<uInt>(rows.size()));
